The control scaling tests leave some rules unproven, because their inputs give the same result whether or not the rule holds. The window tests always keep the width at 400, so horizontal scaling could be broken unnoticed. Halving toward zero is checked only on a positive offset, and the point where fonts start to grow or get applied is not pinned down. Please strengthen the tests so that a mistake in the width ratio, in a kept height, in a negative centring offset or at the font limits makes them fail. Keep the existing expectations.

The weakness is in the chosen inputs, not in the expected values. A check proves a rule only if a program that breaks the rule gets a different answer, and several inputs here do not have that property. The clearest case is the window test. It resizes the window to 400 by 600 and then to 400 by 150, so the width ratio is 1 in both steps and getYSize is only ever expected to be 1.0.

Suppose ResizeControls ignores the width ratio completely and leaves left and width alone. In the shrinking step the label is still expected at QRect(10, 10, 100, 15), and such a program produces exactly that, since 10 and 100 are the values the horizontal ratio of 1 gives anyway. The test would catch the height ratio being used on the wrong axis, but it cannot catch a horizontal scaling that is missing.

I therefore want a second window test in which the width moves. At 800 by 300 the width ratio is 2 and the height ratio is 1, so the label must be at QRect(20, 20, 200, 30) and the combo box at QRect(20, 100, 200, 22). A program without horizontal scaling leaves the label's left at 10 and fails. The untagged button has to stay at QRect(200, 200, 50, 20), because it takes no part in the scaling on this axis either.

The same step separates the font from the width. The font rule depends on the height ratio, so at 800 by 300 the label must keep 8 points and SetFontSize must return 8. If the width ratio were used by mistake, both would be 16. SetFontSizeNew with a design size of 10 gives 10 here for the same reason. The getters also get distinct values: getXSize is 1.0 and getYSize is 2.0, which matters because their names suggest the opposite axes.

The next step sets the window to 200 by 600, so the two ratios move in opposite directions: 0.5 across and 2 down. The label becomes QRect(5, 40, 50, 60) and its font becomes 16, while the combo box becomes QRect(5, 200, 50, 22). Moving both axes together catches code that picks one ratio for the whole control. I prefer this to changing the sizes in the existing test, since that would lose the simple case where only the height changes and would alter expectations that are correct today.

The recorded design placement has a similar gap. After GetLocation the test checks the top of the first entry and the design height, so no horizontal value is covered. The window is 400 pixels wide, and 4500 for 300 pixels means 15 twips per pixel, so designWidth should be 6000. The label's left and width should be 150 and 1500. I also want the top of the second entry, which is 1500 for the combo box at 100 pixels, so that the count of two entries is backed by the right control.

In the shrinking step only the label's geometry is checked. The combo box should go to QRect(10, 50, 100, 22) there: its top is halved, and its height stays at 22 where plain scaling would give 11. The untagged button belongs in that step as well. These two checks need no new setup, and they cover the keep-height rule while the window is smaller than its design.

For the arithmetic, the call to scale with the keep-height flag looks only at the height of 315. A version that returned the unscaled placement with that height would pass. Holding the result in a Box lets me also require left 225, top 600 and width 2250, the same values the call without the flag gives. The existing check on 315 stays as it is, only read from that Box.

The centring check has a comment saying that the offset is halved toward 0, but its input cannot show that. The difference between 28800 and 6001 is 22799, half of which is 11399.5, and both truncation and rounding down give 11399. With the arguments swapped, the half is -11399.5. Truncation gives -11399 and rounding down gives -11400, so centredOffset(6001, 28800) tells them apart. It is also a realistic case: a window larger than the area it is centred in.

The font limits need values next to the boundary. The present inputs below 1 are both 0.5, so a limit placed wrongly at 0.9 would go unnoticed. For a design size of 10 at 0.99, the product is 9.9 and simple cutting would give 9, whereas the rule gives 0. For the overload without a design size, 1.0 must give 8 and 0.99 must give 0. The header sets the limit for applying a font at 4 points, so appliesFont must accept 4 and refuse 3.

All the expected values follow from the rules stated in the headers and from the pixel-to-twip factor that the test already implies. The one thing I take from the existing steps is that a hidden window accepts a resize immediately, and the new sizes rely on that in the same way. The widths of 800 and 200 also divide evenly against 400, so no expected coordinate depends on how a fraction of a pixel is rounded. No production code has to change, and no present check is loosened.

@@ -18,7 +18,8 @@
         double ratio;
         int size;
     };
-    for (const Case &c : {Case{8, 2.0, 16}, Case{8, 0.5, 0}, Case{2, 1.49, 2}, Case{10, 1.25, 12}, Case{8.5f, 1.0, 8}})
+    for (const Case &c : {Case{8, 2.0, 16}, Case{8, 0.5, 0}, Case{2, 1.49, 2}, Case{10, 1.25, 12}, Case{8.5f, 1.0, 8},
+                          Case{10, 0.99, 0}})
         EXPECT_EQ(ControlScaling::fontSizeFor(c.design, c.ratio), c.size) << c.design << " at " << c.ratio;
     // The result here is 2, which is above zero but still too small to be applied.
     EXPECT_FALSE(ControlScaling::appliesFont(ControlScaling::fontSizeFor(2, 1.49)));
@@ -27,6 +28,11 @@
     EXPECT_EQ(ControlScaling::fontSizeFor(2.0), 16);
     EXPECT_EQ(ControlScaling::fontSizeFor(1.99), 8);
     EXPECT_EQ(ControlScaling::fontSizeFor(0.5), 0);
+    // Both limits from either side: a ratio of 1 already gives a size, and 4 points are applied.
+    EXPECT_EQ(ControlScaling::fontSizeFor(1.0), 8);
+    EXPECT_EQ(ControlScaling::fontSizeFor(0.99), 0);
+    EXPECT_TRUE(ControlScaling::appliesFont(4));
+    EXPECT_FALSE(ControlScaling::appliesFont(3));
 }
 
 TEST(ControlScaling, ScaleAndCentre)
@@ -40,8 +46,15 @@
     EXPECT_EQ(b.top, 600);
     EXPECT_EQ(b.height, 900);
     // With the flag set, the height passed in replaces the scaled 900.
-    EXPECT_EQ(ControlScaling::scale(p, 1.5, 2.0, true, 315).height, 315);
+    const ControlScaling::Box kept = ControlScaling::scale(p, 1.5, 2.0, true, 315);
+    EXPECT_EQ(kept.height, 315);
+    // The rest of the box is scaled as without the flag.
+    EXPECT_EQ(kept.left, 225);
+    EXPECT_EQ(kept.width, 2250);
+    EXPECT_EQ(kept.top, 600);
     EXPECT_EQ(ControlScaling::centredOffset(28800, 6001), 11399); // halved toward 0
+    // Only a negative offset tells this from rounding down, which would give -11400.
+    EXPECT_EQ(ControlScaling::centredOffset(6001, 28800), -11399);
 }
 
 namespace {
@@ -81,8 +94,13 @@
     sizer.GetLocation(&w.window);
     // Two entries for three controls: the untagged button is not recorded.
     ASSERT_EQ(sizer.placements().size(), 2u);
+    // 15 twips to the pixel on both axes.
+    EXPECT_EQ(sizer.placements()[0].left, 150);
     EXPECT_EQ(sizer.placements()[0].top, 300);
+    EXPECT_EQ(sizer.placements()[0].width, 1500);
+    EXPECT_EQ(sizer.placements()[1].top, 1500);
     EXPECT_EQ(sizer.designHeight(), 4500);
+    EXPECT_EQ(sizer.designWidth(), 6000);
 
     w.window.resize(400, 600);
     sizer.ResizeControls(&w.window);
@@ -97,9 +115,43 @@
     w.window.resize(400, 150);
     sizer.ResizeControls(&w.window);
     EXPECT_EQ(w.label->geometry(), QRect(10, 10, 100, 15));
+    EXPECT_EQ(w.combo->geometry(), QRect(10, 50, 100, 22)); // 22 and not 11
+    EXPECT_EQ(w.untagged->geometry(), QRect(200, 200, 50, 20));
     EXPECT_EQ(w.label->font().pointSize(), 16); // keeps the size it last had
     EXPECT_EQ(sizer.SetFontSize(), 0);
     // getXSize holds the height ratio, 150 / 300, and getYSize the width ratio, 400 / 400.
     EXPECT_DOUBLE_EQ(sizer.getXSize(), 0.5);
     EXPECT_DOUBLE_EQ(sizer.getYSize(), 1.0);
 }
+
+// The test above keeps the window 400 pixels wide, so its width ratio is always 1. Here the width
+// changes, first alone and then in the opposite direction to the height.
+TEST(ClsSizeFormControls, WideningAndNarrowingTheWindow)
+{
+    SizedWindow w;
+    clsSizeFormControls sizer;
+    sizer.GetLocation(&w.window);
+
+    w.window.resize(800, 300);
+    sizer.ResizeControls(&w.window);
+    EXPECT_EQ(w.label->geometry(), QRect(20, 20, 200, 30));
+    EXPECT_EQ(w.combo->geometry(), QRect(20, 100, 200, 22));
+    EXPECT_EQ(w.untagged->geometry(), QRect(200, 200, 50, 20));
+    EXPECT_DOUBLE_EQ(sizer.getXSize(), 1.0);
+    EXPECT_DOUBLE_EQ(sizer.getYSize(), 2.0);
+    // Fonts follow the height ratio, so a wider window alone does not enlarge them.
+    EXPECT_EQ(w.label->font().pointSize(), 8);
+    EXPECT_EQ(sizer.SetFontSize(), 8);
+    EXPECT_EQ(sizer.SetFontSizeNew(10), 10);
+
+    // Half the recorded width and twice the recorded height.
+    w.window.resize(200, 600);
+    sizer.ResizeControls(&w.window);
+    EXPECT_EQ(w.label->geometry(), QRect(5, 40, 50, 60));
+    EXPECT_EQ(w.combo->geometry(), QRect(5, 200, 50, 22));
+    EXPECT_EQ(w.untagged->geometry(), QRect(200, 200, 50, 20));
+    EXPECT_DOUBLE_EQ(sizer.getXSize(), 2.0);
+    EXPECT_DOUBLE_EQ(sizer.getYSize(), 0.5);
+    EXPECT_EQ(w.label->font().pointSize(), 16);
+    EXPECT_EQ(sizer.SetFontSize(), 16);
+}
